The content tests check that a fault's alarm is raised by a deadline and stays off outside the fault. They accept an alarm in the fault's first chunk even when its configured duration cannot have passed yet, so an extractor that ignored the duration settings could pass. The tests should reject such premature alarms, and show on a still picture that the configured frozen duration decides which chunk raises the alarm.

For each fault, the present loop expects no alarm in chunks before f.first_chunk or after f.last_chunk + f.tail. The check above it wants at least one alarm between f.first_chunk and deadline. Between them, these two checks bound the alarm from above but not from below: once the fault has begun, any chunk may carry it. An extractor that alarms on the first bad chunk, whatever duration it was given, satisfies both.

The lower bound follows from the chunk length. Chunks are 2 s long, so by the end of chunk k the fault has lasted at most 2.0 * (k - f.first_chunk + 1) seconds. While that figure is below f.seconds, an alarm is premature. The same comparison also covers the chunks before the fault, because there the figure is zero or negative, so it can replace the old first condition without loosening it. The condition on the end of the fault stays as it is. I prefer this to storing an exact start time for each fault, because the upper bound needs no new data. It is lenient when a fault starts in the middle of a chunk, which is the safe direction.

Take a fault with first_chunk 6, last_chunk 8, tail 1 and seconds 3. Today an alarm in chunk 6 passes, since 6 is neither below 6 nor above 9. With the new condition, chunk 6 gives lasted = 2.0, which is below 3, so the alarm there fails the test. Chunk 7 gives 4.0 and may alarm. With seconds 2, chunk 6 gives exactly 2.0 and is still allowed, because the comparison is strict.

That alone uses one duration per fault, so it does not show that changing the setting moves the alarm. I therefore want a separate case that feeds the same still picture to two extractors, with VRL_EXTRACTOR_FROZEN_SECONDS at 3 and at 7. The frozen run grows by about 2 s per chunk, so it stands at roughly 2, 4, 6 and 8 s. A setting of 3 must raise the alarm at chunk 1 and not at chunk 0. A setting of 7 must raise it at chunk 3 and not at chunks 0 to 2. Both settings are odd numbers, which keeps them about a second away from any chunk boundary, so a frame missing from the measured run does not matter.

Each setting needs its own TempRoot, so that the second extractor does not start among the state files of the first. The chunks are encoded once into a TempDir that outlives both. The new case uses Cut::Ts only, because the container should make no difference to how a run is compared with its setting. I infer that the extractor compares the accumulated run with the setting after each chunk, which is what a setting in seconds implies. For loudness, the new lower bound also assumes that the measuring window is not itself credited as fault time, which is probably so but still has to be checked by running the suite.

@@ -96,9 +96,11 @@
         for (int k = f.first_chunk; k <= deadline; k++)
             raised = raised || a[k];
         EXPECT_TRUE(raised);
-        /* never outside the fault, cleared after it */
+        /* never before the fault can have lasted its duration, cleared after it */
         for (size_t k = 0; k < a.size(); k++) {
-            if (static_cast<int>(k) < f.first_chunk || static_cast<int>(k) > f.last_chunk + f.tail) {
+            /* at most, by the end of this 2 s chunk; none or less before the fault */
+            double lasted = 2.0 * (static_cast<int>(k) - f.first_chunk + 1);
+            if (lasted < f.seconds || static_cast<int>(k) > f.last_chunk + f.tail) {
                 EXPECT_FALSE(a[k]) << "chunk " << k;
             }
         }
@@ -128,6 +130,37 @@
 
 namespace {
 
+TEST(ContentRuns, TheDurationSettingDecidesWhichChunkRaisesTheAlarm)
+{
+    vrltest::TempDir media;
+    Chunks chunks;
+    std::string error;
+    /* a still picture throughout: the run grows by 2 s a chunk */
+    ASSERT_TRUE(exttest::makeChunks(media.path() + "/src", Cut::Ts, 8,
+                                    "[0:v]split[x][y];[x][y]freezeframes=first=0:last=1000:replace=0[v];[1:a]anull[a]",
+                                    &chunks, &error))
+        << error;
+    ASSERT_GE(chunks.files.size(), 4u);
+    /* the setting, and the first chunk by whose end the run is that long */
+    const std::pair<std::string, size_t> cases[] = {{"3", 1}, {"7", 3}};
+    for (const auto &[seconds, raised_by] : cases) {
+        SCOPED_TRACE("frozen seconds " + seconds);
+        vrltest::TempRoot root;
+        exttest::Handoff ex(std::vector<std::string>{"VRL_EXTRACTOR_FROZEN_SECONDS=" + seconds});
+        ASSERT_TRUE(ex.running());
+        for (size_t k = 0; k <= raised_by; k++) {
+            ASSERT_TRUE(ex.give(2, 0, chunks.files[k], chunks.extension, 100 + static_cast<long long>(k))) << ex.log();
+            auto doc = ex.document(2);
+            ASSERT_TRUE(doc.has_value()) << ex.log();
+            const analysis::Profile *p = doc->findProfile(0);
+            ASSERT_NE(p, nullptr);
+            const analysis::Check *frozen = p->findCheck("frozen");
+            ASSERT_NE(frozen, nullptr);
+            EXPECT_EQ(frozen->alarm, k == raised_by) << "chunk " << k << ", value " << frozen->value;
+        }
+    }
+}
+
 TEST(ContentRuns, ASequenceJumpCreditsNoMoreThanTheTimeThatPassed)
 {
     vrltest::TempRoot root;
